When RecalculateAll cannot store the month, the failure box always names a lecturer, even when no lecturer's record is at fault. If the table has gained or lost rows since the month was loaded, or the transaction itself fails, the clerk is sent to an innocent row and the real reason is dropped. The box should name a lecturer as the failing row only when that row could not be computed or written, with today's wording. Otherwise it should give the reason, and for a changed row list say how many rows came or went and who the first is. Nothing may be stored in these cases, as today.

RecalculateAll records a failure as one index, `failedAt`, and the box at the end turns that index into a staff number and a name. That is right for the compute loop, where the index is the row CalculateRow refused. The write-back uses the same index for every exception, and there it is often wrong.

The cause is the variable `i` in the write-back. It starts at 0 and is set only after a table row's bookmark has been found in `byMark`. The catch block sets `failedAt` to `std::min(i, computed.size() - 1)`, which is the last row matched, whatever was thrown. The exception is caught without a name, so its text is lost.

Take three loaded rows with staff numbers 101, 102 and 103, and a row 104 that has since been appended at the end of the walk. The present lines match the first three, so `i` ends at 2. The bookmark of 104 is then not found, and a StoreError is thrown that does carry 104 in its text. The catch block discards that text, sets `failedAt` to 2, and the box names 103. The clerk opens the record of 103 and finds nothing wrong with it.

A row that has gone is no better. If 102 has left the walk, the loop matches 101 and 103, and the comparison of `written.size()` (2) with `computed.size()` (3) throws. `i` is again 2, so 103 is blamed, and 102 is not mentioned even in the discarded text. A failing Commit likewise blames whichever row was walked last. With no rows at all, the box shows an empty Record, which is only blanks in front of the general sentence.

So two things are needed: to know whether a row was being written when the exception came, and to say something useful when none was. For the first I replace `i` with an optional `writing`. It is set just before a row's fields are compared and written, and reset once the row is posted. An exception from Edit, SetText or Post therefore finds it set, while one from First, Next, the Transaction constructor or Commit finds it empty.

For the second I compare the two row lists in one go, before any field is written. A new helper, RowListDifference, goes through the visible rows with RowBookmark and RowText, which neither move the cursor nor post. It collects the rows whose bookmark is unknown, and then the loaded rows that were never met. The result is a text such as "Kayıt listesi değişmiş", followed by a line "Eklenen 1 kayıt, ilki: 104 …" and, where rows have left, a line beginning "Çıkan". For the two examples above, the box now names 104 as added and 102 as gone.

The simplest alternative is to keep the walk as it stands and only show the caught text. That would report 104 correctly, but the missing row would still yield a bare "Kayıt listesi değişmiş", because the walk never meets 102 and can only notice that the count is short. It also stops at the first unknown row, so it could not tell how many there are. Comparing the lists up front answers both questions and leaves the writing loop with one concern.

The comparison has to come after `table1_.First()` and inside the transaction. A move posts a changed pending row and drops an untouched new one. If I compared before that move, an untouched Insert row, which has bookmark 0 and is still counted by RecordCount, would be reported as added and would refuse a run that succeeds today. Doing it inside the transaction also keeps the present outcome for a pending new row that First posts: it is found to be unknown, and the rollback undoes it with the rest.

Once the comparison comes back empty, every visible bookmark is known and every loaded row has been met, so the two lists correspond one to one. The "not found" branch in the loop and the size check after it can then go, and `byMark.at` is enough. The check that `beforeMarks` and `before` have the same size must stay, and must stay first, because the helper uses the mapped index to address the loaded rows. Membership of the walk is not changed by Post, so the rewriting itself cannot disturb the result.

I name only the first added and the first removed row, with a count for each. The box text is cut to 255 characters, and a full list of names could push the closing sentence out, or be cut in the middle of a name. The subject, be it a row or a reason, stands in front of `kUnexplainedFailure`, so a long text loses its general part first.

For a row that could not be computed, or whose own write failed, the wording does not change: staff number, title, name and surname, two "\r", then `kUnexplainedFailure`. CurrentPersonText already joins the last three fields with blanks in that order, so I reuse it. I considered adding the store's text to the row message as well. That would alter a message which already names the right row, so I leave it alone.

`failedAt` then has no purpose of its own, since its only uses are to mark the failure and to pick the row. I replace it with an optional string holding the finished box text, which both the compute loop and the catch block fill. The final branch sets ErrorFlag to 1, shows that text, marks the report as failed and re-reads the rows, as it does today. The special case for an empty `computed` goes away, because no row is looked up without an index. Two comments need mending, the one above that branch and the one at the head of the file, and `<unordered_map>` deserves its own include now that a helper names the type in its signature.

For the reasons I use store::ErrorText, which the store provides as the text to show a clerk for a failure. For an ordinary StoreError that is its message, so the text from RowListDifference should pass through unaltered. A listener that raises during First or Next is also caught here, and its message is now shown instead of a lecturer's name.

Tests should pin down the distinction itself. One appends a row after loading and expects its staff number in the box, a failed report, ErrorFlag at 1 plus any error lines, and unchanged rows in the file. One makes a loaded row leave the walk and expects that row to be named. One installs a hook through SetWriteFaultHook that fails the second changed row, and expects today's message for exactly that row. A last one leaves an untouched new row pending and expects the run to succeed.

@@ -5,7 +5,8 @@
  * load-checks each row in memory and writes the changed fields back in one transaction. rows_ and
  * marks_ mirror the table's current order, one bookmark per row, and are re-read after a sort
  * change or a failed write. values_.ErrorFlag ends as 999 for a refused open, or as 1 for a failed
- * recalculation plus the number of error lines.
+ * recalculation plus the number of error lines. The box of a failed recalculation blames a row
+ * only when that row could not be computed or written; any other failure is told by its reason.
  */
 #include "core/recalculation.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/amount.h"
 #include "core/message_box.h"
@@ -239,6 +241,51 @@
 std::string CurrentPersonText(const Record& row) {
   return row.Get("Unvani") + " " + row.Get("Adi") + " " + row.Get("Soyadi");
 }
+
+namespace {
+
+// Where each loaded row stands in the list the month was computed on, by its bookmark.
+using RowsByMark = std::unordered_map<store::Table::Bookmark, std::size_t>;
+
+// A lecturer as the failure box names one: the staff number, then the person.
+std::string StaffLineOf(const Record& row) { return row.Get("Sicilno") + " " + CurrentPersonText(row); }
+
+// The subject (a row or a reason) stands first, so that the cut takes the general sentence before it.
+std::string FailureBoxText(const std::string& subject) {
+  return CutText(subject + "\r\r" + kUnexplainedFailure, 255);
+}
+
+// One line for the rows that came or went: how many, and the first of them. A box of 255
+// characters could not hold them all. Empty when there are none.
+std::string ChangedRowsLine(const std::string& what, const std::vector<std::string>& people) {
+  if (people.empty()) return "";
+  return "\r" + what + " " + std::to_string(people.size()) + " kayıt, ilki: " + people.front();
+}
+
+// How the table's visible rows differ from the loaded ones, whatever their order; empty when they
+// are the same rows. Neither moves the cursor nor posts.
+std::string RowListDifference(const store::Table& table, const RowsByMark& byMark, const std::vector<Record>& loaded) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<bool> present(loaded.size(), false);
+  const int count = table.RecordCount();
+  for (int r = 0; r < count; ++r) {
+    const auto found = byMark.find(table.RowBookmark(r));
+    if (found != byMark.end()) {
+      present[found->second] = true;
+    } else {
+      added.push_back(table.RowText(r, "Sicilno") + " " + table.RowText(r, "Unvani") + " " +
+                      table.RowText(r, "Adi") + " " + table.RowText(r, "Soyadi"));
+    }
+  }
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    if (!present[k]) removed.push_back(StaffLineOf(loaded[k]));
+  }
+  if (added.empty() && removed.empty()) return "";
+  return "Kayıt listesi değişmiş" + ChangedRowsLine("Eklenen", added) + ChangedRowsLine("Çıkan", removed);
+}
+
+}  // namespace
 
 // Layout: indexes 0-6 hold the head fields, 7-37 hold T1..T31 (6+d), 38-68 hold D1..D31 (37+d),
 // and 69-77 hold the tail, giving 7+31+31+9 = 78 fields.
@@ -431,7 +478,8 @@
   // amount beyond what the files can carry) is shown as "HATA", never as a
   // wrong figure.
   std::optional<Amount> total = Amount();
-  std::optional<std::size_t> failedAt;
+  // What the box says when the run has failed; empty while nothing went wrong.
+  std::optional<std::string> failure;
   for (std::size_t i = 0; i < computed.size(); ++i) {
     if (progress.step) progress.step(static_cast<int>(i));
     Record& row = computed[i];
@@ -441,7 +489,7 @@
       // The loop stops here; the row's line names it in the problem list, so
       // the clerk can go to it from there as from any other error.
       problems_.Set(row, kUnexplainedRowError);
-      failedAt = i;
+      failure = FailureBoxText(StaffLineOf(row));
       break;
     }
     // ValidateRow must precede CheckRowLoads, which reads the `Kontrol` it leaves.
@@ -463,27 +511,28 @@
   // rows of one staff number each keep their own results.
   std::vector<Record> written;
   std::vector<store::Table::Bookmark> writtenMarks;
-  if (!failedAt && table1_.Active()) {
-    std::unordered_map<store::Table::Bookmark, std::size_t> byMark;
+  if (!failure && table1_.Active()) {
+    RowsByMark byMark;
     for (std::size_t k = 0; k < beforeMarks.size(); ++k) byMark.emplace(beforeMarks[k], k);
-    std::size_t i = 0;
+    // The row being written, and nothing between rows: only a failure of its own names a row.
+    std::optional<std::size_t> writing;
     try {
-      // Any disagreement in sizes, in bookmarks or in row counts throws before Commit, so the
-      // transaction is never committed.
       if (beforeMarks.size() != before.size()) throw store::StoreError("Kayıt listesi değişmiş");
       store::Transaction transaction(*table1_.GetDatabase());
       {
         const ControlsFrozen frozen(table1_);
+        // First posts or drops a row still being edited, so the lists are compared after it. Any
+        // disagreement throws before a field is written, and the transaction is never committed.
+        table1_.First();
+        const std::string difference = RowListDifference(table1_, byMark, before);
+        if (!difference.empty()) throw store::StoreError(difference);
         written.reserve(computed.size());
         writtenMarks.reserve(computed.size());
-        for (table1_.First(); !table1_.Eof(); table1_.Next()) {
-          const auto found = byMark.find(table1_.GetBookmark());
-          if (found == byMark.end() || written.size() >= computed.size()) {
-            throw store::StoreError("Kayıt listesi değişmiş: " + table1_.Text("Sicilno"));
-          }
-          i = found->second;
-          const Record& old = before[i];
-          const Record& after = computed[i];
+        for (; !table1_.Eof(); table1_.Next()) {
+          const store::Table::Bookmark mark = table1_.GetBookmark();
+          writing = byMark.at(mark);
+          const Record& old = before[*writing];
+          const Record& after = computed[*writing];
           bool changed = false;
           for (const auto& [field, value] : after.Fields()) {
             // Only fields that changed and exist in the table are set. Edit runs once per row, and
@@ -494,29 +543,25 @@
             table1_.SetText(field, value);
           }
           if (changed) table1_.Post();
+          writing.reset();
           written.push_back(after);
-          writtenMarks.push_back(found->first);
+          writtenMarks.push_back(mark);
         }
-        if (written.size() != computed.size()) throw store::StoreError("Kayıt listesi değişmiş");
       }
       transaction.Commit();
       table1_.First();
-    } catch (const std::exception&) {
-      // The failure points at the last row that was matched, or at 0, clamped to the last row of
-      // computed.
-      failedAt = std::min(i, computed.empty() ? 0 : computed.size() - 1);
-    }
-  }
-
-  // On failure ErrorFlag becomes 1, the message names the row, and the rows are re-read from the
-  // table.
-  if (failedAt) {
+    } catch (const std::exception& raised) {
+      // A changed row list, a refused transaction or a failed Commit is no lecturer's fault: the
+      // box then gives the reason instead of a row.
+      failure = FailureBoxText(writing ? StaffLineOf(computed[*writing]) : store::ErrorText(raised));
+    }
+  }
+
+  // On failure ErrorFlag becomes 1, the message names the failing row or the reason, and the rows
+  // are re-read from the table.
+  if (failure) {
     values_.ErrorFlag = 1;
-    const Record& row = computed.empty() ? Record() : computed[*failedAt];
-    Show(CutText(row.Get("Sicilno") + " " + row.Get("Unvani") + " " + row.Get("Adi") + " " + row.Get("Soyadi") +
-                     "\r\r" + kUnexplainedFailure,
-                 255),
-         "HATA:", "TamamHata1");
+    Show(*failure, "HATA:", "TamamHata1");
     report.failed = true;
     ReloadRows();
   } else if (table1_.Active()) {
